Handling an arriving disc costs more registry and timer work than it needs. Each registry call locks and reads the whole hive file, yet the shield creates the audio-CD play key where none exists and writes the program's own command over itself when it is already the play handler. Repeated arrivals also restart a running timer, which on a fast clock ticks every millisecond. Please cut this work. The restore time and the user's saved command must stay as they are. It is fine that a missing key stays missing, and that an already installed own command counts as taken over without a write.

The expensive thing here is the registry. It is a file-backed store: every call locks the hive and reads the file as it is now, and every call that changes a hive also saves it atomically. Comparing strings or checking a flag costs nothing beside that. So the useful measure for this code is how many registry calls one device arrival makes, and how many of those can end in a save.

The first waste is in SetAudioCdAutoplay. After the two early returns on on_, it calls RegCreateKeyEx for kAudioCdPlayCommandKey whatever the mode is. If the key does not exist, that call creates it with any missing parents, which is a hive save, and then TakeOver or GiveBack looks for values in a key that is certain to be empty. With no command to take over, the shield stays off, so the guard on on_ does not stop the next arrival. That arrival opens the now empty key and reads it again.

RegOpenKeyEx is the better fit. It returns ERROR_FILE_NOT_FOUND when the key is absent, and that single answer already says there is neither a command to take over nor one held back. A missing key then costs one lookup per call and no save. The visible consequence is that an empty key is no longer left in the hive. The program needs a default value there, not an empty key, so I accept that, but it has to be stated openly.

One case needs care. If the shield is on and somebody deletes the key, a give-back today recreates it, probably finds no "Play" value, and turns the shield off. Simply returning on a failed open would leave on_ true, and the guard at the top would then refuse later take-overs. So on ERROR_FILE_NOT_FOUND I call SetState(false) when on_ is set. A take-over cannot reach that line with on_ true, because the first guard has already returned. Other open errors still return and leave the state alone.

The second waste is in TakeOver. When the default value is already the program's own command, the present condition correctly skips saving it into "Play", but then continues to the RegSetValueEx that writes the own command to the default value. That is a locked read of the hive, and probably a save, to store what is already there. This happens after a run that ended without giving the command back, and whenever a second instance sees the same disc.

Take the own command "C:\app\main.exe" . with its quotes, which is 19 characters. The value read back has size 20 with its NUL, HoldsCommand drops the NUL, and the 19 characters match. The present lines then set ownSize to 20 and write the same command again. The new lines call SetState(true) and return, with no write at all. If the default value is instead a player's command, the match fails, "Play" is written with that command, and the own command follows, exactly as now.

This shortcut has two effects worth knowing. If the hive cannot be written, the shield now counts as on in this case, where the failed write used to leave it off. Since IsOn means that the program is the play handler, and it is, that answer is the truer one. It also closes a small gap between two instances: the other one may give the command back between our read and our write, and today we would then overwrite the user's command with no saved copy left.

I considered going further and comparing before every registry write. That does not pay for "Play", because the comparison needs an extra read, which is itself a locked load of the hive, while the value normally differs. The check is worthwhile only for the default value, since TakeOver has just read it. Remembering the user's command in memory instead of in "Play" is no option either, because another instance has to find it in the registry.

The third waste is the timer. DeviceArrived calls tmrDisableAutorun.start every time, and starting an active QTimer stops it and starts it again. A further arrival only needs restoreAtMs_ to move. If a second disc comes 3000 ms after the first at scale 1, restoreAtMs_ becomes 13000 ms after the first arrival under both versions. Today the timer is also restarted; afterwards it keeps its 250 ms ticks. A tick that comes earlier than it would after a restart does no harm, since the clock decides whether the restore is due. I compare the interval as well, so a changed time scale still takes effect.

The interval itself is also wrong for a fast clock. At scale 0, ScaledMs(kLookMs) is 0 and std::max lifts it to 1, so the timer fires every millisecond, and with a stopped clock each tick may read the clock's file. Clock.h already offers ScaledTimerMs for this purpose, with a floor of 4 ms for a nominal interval of 250. At scale 1 the interval stays 250. It takes an std::int64_t, so kLookMs changes its type, and the include for std::max is no longer needed. I do not replace the ticks with one 10-second timer, because a stopped clock that a test moves forward has to be noticed.

HoldsCommand gets a smaller improvement along the way. It copies the value into a std::string just to drop one character and compare. A std::string_view over the same bytes gives the same answer without the copy. The gain is tiny beside a hive read, but the function now decides whether anything is written at all, so it may as well be direct.

Tests should pin down the results rather than count calls. With no key, a take-over leaves the shield off and RegOpenKeyEx still reports ERROR_FILE_NOT_FOUND afterwards. With the key deleted while the shield is on, a give-back turns it off and tells the listener. With the own command as default and the user's in "Play", a take-over turns the shield on and leaves both values intact, and a give-back restores the user's command. Two arrivals on a stopped clock must still restore at the later time, not the earlier one.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "AppSettings.h"
 #include "common/Clock.h"
@@ -15,8 +15,9 @@
 
 using namespace velto::win;
 
-// How often the restore timer looks at the clock (nominal).
-constexpr double kLookMs = 250;
+// How often the restore timer looks at the clock (nominal). A fast clock
+// shortens the real interval, but not below kShortestTimerMs.
+constexpr std::int64_t kLookMs = 250;
 
 // The largest command the shield moves between the two values.
 constexpr std::uint32_t kMaxCommandBytes = 256;
@@ -35,11 +36,20 @@
   return RegSetValueEx(key, name, value.type, value.data.data(), value.size) == ERROR_SUCCESS;
 }
 
-// A text value read back ends with its NUL.
-bool HoldsCommand(const RegistryBytes& value, const std::string& command) {
-  std::string text(value.data.data(), value.size);
-  if (!text.empty() && text.back() == '\0') text.pop_back();
+// A text value read back ends with its NUL. The bytes are compared in place.
+bool HoldsCommand(const RegistryBytes& value, std::string_view command) {
+  std::string_view text(value.data.data(), value.size);
+  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   return text == command;
+}
+
+// Makes the timer look at the clock every kLookMs. A timer that does so
+// already is left running: the restore time is decided by the clock, so
+// there is nothing to gain from stopping and starting it for every arrival.
+void KeepLooking(QTimer& timer) {
+  const int intervalMs = static_cast<int>(ScaledTimerMs(kLookMs));
+  if (timer.isActive() && timer.interval() == intervalMs) return;
+  timer.start(intervalMs);
 }
 
 }  // namespace
@@ -58,7 +68,16 @@
   if (mode == kAutoplayTakeOver && on_) return;
   if (mode == kAutoplayGiveBack && !on_) return;
   HKEY key = 0;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, kAudioCdPlayCommandKey, &key) != ERROR_SUCCESS) return;
+  // The key is opened, not created: where it is missing there is neither a
+  // command to take over nor one held back, and creating it would save the
+  // whole hive for an empty key.
+  const long opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, kAudioCdPlayCommandKey, &key);
+  if (opened == ERROR_FILE_NOT_FOUND && on_) {
+    // The key was deleted while the shield was on: nothing is left to give
+    // back, and further arrivals may take over again.
+    SetState(false);
+  }
+  if (opened != ERROR_SUCCESS) return;
   if (mode == kAutoplayTakeOver)
     TakeOver(key);
   else
@@ -71,9 +90,14 @@
   if (!ReadValue(key, std::string(), current)) return;
   // When the default value is this program's own command already (a run
   // that ended without giving it back, or another instance, took over
-  // before), "Play" holds the user's command and must not be replaced.
-  if (!HoldsCommand(current, ownPlayCommand_) && !WriteValue(key, kSavedPlayCommandValue, current))
+  // before), "Play" holds the user's command and must not be replaced. The
+  // default value needs no write either, and every write costs a pass over
+  // the whole hive: the shield is on as things stand.
+  if (HoldsCommand(current, ownPlayCommand_)) {
+    SetState(true);
     return;
+  }
+  if (!WriteValue(key, kSavedPlayCommandValue, current)) return;
   const auto ownSize = static_cast<std::uint32_t>(ownPlayCommand_.size() + 1);  // with its NUL
   if (RegSetValueEx(key, std::string(), current.type, ownPlayCommand_.c_str(), ownSize) !=
       ERROR_SUCCESS)
@@ -104,7 +128,8 @@
   SetAudioCdAutoplay(kAutoplayTakeOver);
   restorePending_ = true;
   restoreAtMs_ = Clock::Instance().NowMs() + ScaledMs(kRestoreMs);
-  tmrDisableAutorun.start(static_cast<int>(std::max<std::int64_t>(1, ScaledMs(kLookMs))));
+  // A further arrival only moves the restore time.
+  KeepLooking(tmrDisableAutorun);
 }
 
 void AutoplayShield::tmrDisableAutorun_Timer() {
